The routine that shows the Open and Save dialogs does too much in one body. It turns the Filter text into the dialog's list, works out the flags, and takes the chosen path apart after OK. The buffer limits 80 and 14 are written again there as bare numbers, apart from the buffers they describe. Please restructure it so that each of these jobs can be read and changed on its own, with the limits taken from the buffers themselves. Nothing that a form sees may change: same flags, same stored File, FileTitle and Directory, same events.

The routine that runs the dialogs reads the control's texts, builds the filter list, sets limits and flags, calls the dialog and stores the result in one sequence. Three of those jobs have rules of their own: how a Filter text becomes a list, which flags a control asks for, and how a path is divided after OK. Each rule sits between unrelated steps of the routine, so a reader who wants one of them has to read past the others.

The limits are a second weakness. `nMaxFile` is 80 and `nMaxFileTitle` is 14 as literals, and they are meant to match the `file` and `title` members of `KindBuffers`, which the dialog fills when File or FileTitle is empty. Nothing ties the numbers to the members. Somebody who resizes one of them has to remember the other place, and the compiler says nothing if they forget.

I want to keep the behaviour exactly as it is and change only the shape. Three small functions in the unnamed namespace cover the three rules: `filter_list`, `dialog_flags` and `store_choice`. The main routine keeps what is really sequential: prepare, read, call, check that the control is still alive, and report. The helpers stay private to this source file, so no header has to declare anything new.

I considered going further and gathering the five local text buffers and the OPENFILENAME in one structure with a fill routine. That structure would point into itself, so it could not be copied safely, and the four plain property reads would gain little from it. Each of them is already a copy followed by one assignment. I leave them where they are, and only the filter, which has real logic, moves out.

`filter_list` works in place on the buffer it is given and returns it, so the choice between the control's filter and `kDefaultFilter` becomes one conditional expression. Its precondition is that one more byte follows the text's NUL, because it writes the list's second NUL there. The caller already meets this by copying the Filter text with `sizeof filter - 1`. I state the requirement in the function's comment, since the function cannot check it from a bare pointer.

Take the Filter text `Text (*.txt)|*.txt`, which is 18 characters long. Today the loop replaces the bar at index 12 with a NUL and then writes a NUL at index 19, after the one at index 18 that ended the text. The dialog therefore gets the description, the pattern and two NULs. The new function does the same writes in the same order, and a comma in place of the bar still separates entries as well. An empty Filter still gives `kDefaultFilter`.

`dialog_flags` starts with the three flags that every dialog gets and adds one flag for each property that is set. A control with ShowHelp and HideReadOnly at -1 and the other two at 0 gets 0x1834 today: 0x0020, 0x0800 and 0x1000 always, plus 0x0010 and 0x0004. Testing each field for non-zero and or-ing in its flag gives the same 0x1834. The remark that the Save dialog shares these flags moves along with them, because it explains why the function takes no parameter for the kind of dialog.

I am deliberately not touching `OFN_FILEMUSTEXIST` for Save. It looks surprising, but the present comment says that Save wants an existing file too, so it is a decision and not an oversight. A change of structure is the wrong place to revisit it.

`store_choice` needs more care, because the order of its steps matters. File is stored from the full path, then FileTitle, and only then is the path cut for Directory. For `C:\DATA\REPORT.TXT` with a name offset of 8, File gets the whole path, index 7 becomes a NUL, and Directory gets `C:\DATA`. For `E:\A.TXT` the offset is 3 and Directory is `E:`. An offset of 0, or one beyond the end of the path, leaves Directory empty. All of this holds before and after the change.

The cut happens in the dialog's own buffer, and that has a consequence that the present comments do not mention. If File was empty, that buffer is `kind.file`, so the next dialog of that kind with an empty File starts from the directory and not from the full path. Cutting a copy would look tidier, but it would change what the next dialog starts with. I therefore keep the cut in place and write the effect down beside `KindBuffers`, where someone wondering about the leftover text will look.

For the limits, `sizeof kind.file` and `sizeof kind.title` replace the literals and give the same 80 and 14. The dialog gets these limits even when it fills `name` or `nameTitle`, which have 256 and 128 bytes. Those must never be smaller than the members of `KindBuffers`, so I add a `static_assert` next to their declaration. Raising the limit for the larger buffers would let longer paths through, but a form would notice that, so I leave it alone.

The reporting after the call keeps its form. The check with `dialog_alive` still comes before anything touches the control, and `store_choice` runs only after it has passed. The OK event still fires after all three strings are stored, so a handler that reads Directory sees the new value. The error and Cancel path is not affected at all, and neither are the exported entry points.

The helpers have internal linkage, so a test has to reach them through a dialog that is actually run. It should pin down the flags for a mix of properties, the list made from a filter that uses both separators, and the three stored strings for an ordinary path and for a file at a drive's root. One more case is worth having: two Open dialogs in a row with File empty, where the second starts from the directory that the first one left. That is the detail a later tidy-up is most likely to break.

@@ -15,6 +15,8 @@
 vx::DialogState g_dialog;
 
 // What a dialog of one kind leaves for the next when File or FileTitle is empty.
+// A path chosen into `file` stays there cut to its directory (see store_choice).
+// The sizes are also the limits every dialog gets, whichever buffer it fills.
 struct KindBuffers {
   char file[80];
   char title[14];
@@ -23,7 +25,28 @@
 
 const char kDefaultFilter[] = "All Files (*.*)\0*.*\0";  // with the literal's NUL: two at the end
 
+// Turns a Filter text into the dialog's list, in place: '|' and ',' each end an
+// entry. The buffer needs one byte after the text's NUL, for the list's second.
+const char* filter_list(char* filter) {
+  const size_t n = std::strlen(filter);
+  for (size_t i = 0; i < n; ++i)
+    if (filter[i] == '|' || filter[i] == ',') filter[i] = 0;
+  filter[n + 1] = 0;
+  return filter;
+}
+
 void run(HWND hwnd, HCTL hctl, WORD action) { show_file(hwnd, hctl, action == 2); }
+
+// The flags the control's properties ask for. The Save dialog takes the Open
+// dialog's flags: it too wants a file that exists.
+DWORD dialog_flags(const FileData& d) {
+  DWORD flags = OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  if (d.showHelp) flags |= OFN_SHOWHELP;
+  if (d.hideReadOnly) flags |= OFN_HIDEREADONLY;
+  if (d.overWritePrompt) flags |= OFN_OVERWRITEPROMPT;
+  if (d.allowMultiSelect) flags |= OFN_ALLOWMULTISELECT;
+  return flags;
+}
 
 // The outermost ancestor of the control's window; 0 when it has no parent.
 HWND outermost(HWND hwnd) {
@@ -33,6 +56,20 @@
 }
 
 const char* text(HCTL hctl, WPARAM prop) { return vx::string_text(hctl, string_offset(prop)); }
+
+// Stores the user's choice in File, FileTitle and Directory. The path is cut in
+// the dialog's own buffer, so File has to be stored before Directory.
+void store_choice(HCTL hctl, const OPENFILENAME& ofn) {
+  char* path = ofn.lpstrFile;
+  vx::replace_string(hctl, string_offset(XP_FILE), path);
+  vx::replace_string(hctl, string_offset(XP_FILETITLE), ofn.lpstrFileTitle);
+  // The directory is what precedes the name, without its backslash ("E:" at a
+  // root); an offset that names no place in the path leaves no directory.
+  const size_t offset = ofn.nFileOffset;
+  if (offset >= 1 && offset <= std::strlen(path)) path[offset - 1] = 0;
+  else path[0] = 0;
+  vx::replace_string(hctl, string_offset(XP_DIRECTORY), path);
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
 
   // Each copy is cut to its buffer; the filter keeps room for its second NUL.
   char dir[128], title[256], name[256], nameTitle[128], filter[256];
+  // The dialog may fill name and nameTitle up to the limits of the kind's buffers.
+  static_assert(sizeof name >= sizeof(KindBuffers::file) && sizeof nameTitle >= sizeof(KindBuffers::title));
   vx::copy_cut(dir, sizeof dir, text(hctl, XP_DIRECTORY));
   if (*dir) ofn.lpstrInitialDir = dir;
   vx::copy_cut(title, sizeof title, text(hctl, XP_DLGTITLE));
@@ -69,39 +108,20 @@
   vx::copy_cut(nameTitle, sizeof nameTitle, text(hctl, XP_FILETITLE));
   ofn.lpstrFileTitle = *nameTitle ? nameTitle : kind.title;
   vx::copy_cut(filter, sizeof filter - 1, text(hctl, XP_FILTER));
-  if (*filter) {
-    const size_t n = std::strlen(filter);
-    for (size_t i = 0; i < n; ++i)
-      if (filter[i] == '|' || filter[i] == ',') filter[i] = 0;
-    filter[n + 1] = 0;
-    ofn.lpstrFilter = filter;
-  } else {
-    ofn.lpstrFilter = kDefaultFilter;
-  }
-  ofn.nMaxFile = 80;
-  ofn.nMaxFileTitle = 14;
+  ofn.lpstrFilter = *filter ? filter_list(filter) : kDefaultFilter;
+  ofn.nMaxFile = sizeof kind.file;
+  ofn.nMaxFileTitle = sizeof kind.title;
   g_dialog.hook = MakeProcInstance(reinterpret_cast<FARPROC>(FILEHOOK), vx::frame_state().instance);
   ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(g_dialog.hook);
 
   const FileData* d = data(hctl);
   if (!d) return;
-  // The Save dialog takes the Open dialog's flags: it too wants a file that exists.
-  ofn.Flags = OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | (d->showHelp ? OFN_SHOWHELP : 0) |
-              (d->hideReadOnly ? OFN_HIDEREADONLY : 0) | (d->overWritePrompt ? OFN_OVERWRITEPROMPT : 0) |
-              (d->allowMultiSelect ? OFN_ALLOWMULTISELECT : 0);
+  ofn.Flags = dialog_flags(*d);
 
   const BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
   if (!vx::dialog_alive(kDialog)) return;
   if (ok) {
-    char* path = ofn.lpstrFile;
-    vx::replace_string(hctl, string_offset(XP_FILE), path);
-    vx::replace_string(hctl, string_offset(XP_FILETITLE), ofn.lpstrFileTitle);
-    // The directory is what precedes the name, without its backslash ("E:" at a
-    // root); an offset that names no place in the path leaves no directory.
-    const size_t offset = ofn.nFileOffset;
-    if (offset >= 1 && offset <= std::strlen(path)) path[offset - 1] = 0;
-    else path[0] = 0;
-    vx::replace_string(hctl, string_offset(XP_DIRECTORY), path);
+    store_choice(hctl, ofn);
     HOSTFIREEVENT(hctl, vx::DLG_EVENT_OK, nullptr);
     return;
   }
